An export can destroy its own template. When the output path given to `runExport` is a writable template in the "Template path" folder, a successful run puts the filled workbook in the template's place, and later exports of that curve have nothing proper to fill. This holds for the template being read and for those of the other curves. An export aimed at one of these templates should fail like one aimed at a file that may not be overwritten, and leave the template as it was. Replacing other former output files must keep working.

`runExport` decides whether a former file may be replaced by asking two things: whether something exists at `outputPath`, and whether `output::mayReplace` allows it. If both hold, the adapter is allowed to overwrite, and a successful `report.Run()` puts the new workbook at that path. Neither question looks at what the file is for. A template is an ordinary file, so if the user may write it, it passes both checks and is replaced like any old export.

That is a bad outcome, because a template is input for later runs. Its tags are turned into values in the filled workbook, so the next export of that curve would read old results instead of a template. The save dialog starts from the `_1` names in the `Exports` table, probably to keep the two apart, but the user can choose another name there, and the batch command passes on whatever path it is given. The check therefore belongs in `runExport`, which both of them go through.

Comparing `outputPath` with `report.Template` as strings is not enough. A relative path, a doubled slash or a symbolic link can name the same file with different text. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false instead of throwing when a path names nothing. So a template missing from the folder simply never matches. A hard link to a template also counts as the template, which I accept because the refusal loses nothing.

The templates of the other curves need the same protection: exporting `Spline` onto the `SplineP` template does just as much harm. `setExportTemplate` joins the "Template path" value and the file name with no separator, so that value may be a prefix such as `/data/q_` and not a real folder. Taking the parent directory of the template would then look for the wrong names. Instead I cut the curve's own `templateFile` off the end of `report.Template` and put each name from `Exports` in its place. If `Template` does not end in that name, because some other code set it, only the template itself is compared.

For the refusal I considered throwing a new error from `runExport`, but there is already an agreed way to fail for a file that must stay: the adapter does not get permission, and the writer reports "Can't write to file ...". Using it means callers need no new error handling. I set the permission to false explicitly and do not merely skip setting it to true, so the template is also safe if the adapter already allowed overwriting. `restore` holds the earlier value and puts it back afterwards in either case. The check stays after `removeStaleFiles`, so a template put back by that call is recognised too.

Take a `Spline` export with the template `/data/templates/Quorvane_Smoothed_Spline.xls`, where the output is that same path and the file is writable. Today `exists` and `mayReplace` are both true, the permission becomes true, and the template is replaced. With the check, `equivalent` matches, the permission is false, and the save is refused. With the output `/data/templates/Quorvane_Smoothed_SplineP.xls`, the first comparison fails, but the prefix `/data/templates/` joined to the second table entry matches, so that file is kept as well. An existing `/data/templates/Quorvane_Smoothed_Spline_1.xls` matches no template and is still replaced.

A test should copy the templates into a temporary folder and export onto the curve's own template, onto another curve's template, and onto a symbolic link to one of them. In each case it should expect the failure and compare the template's bytes before and after. It should also export twice to an ordinary path in that same folder and expect the second run to succeed, and check that the adapter's permission has its earlier value after a refusal. The comment above the decision lists which files stay, so it has to name the templates too.

@@ -1,6 +1,10 @@
 #include "app/export_commands.h"
 
 #include "platform/output_file.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::app {
 
@@ -13,6 +17,33 @@
     {"Quorvane_Smoothed_MovAv.xls", "Quorvane_Smoothed_MovAv_1.xls"},
     {"Quorvane_Dated_Samples.xls", "Quorvane_Dated_Samples_1.xls"},
 };
+
+/// True when both paths name one file, however each is written (relative, through a
+/// link). A path that names nothing matches no file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+/// True when `outputPath` is a template of the exports: the one at `templatePath`, which
+/// the export of `curve` reads, or another curve's beside it. The "Template path" value
+/// stands directly before the file name and may be no folder by itself, so the other
+/// templates are found by exchanging the name at the end.
+bool isExportTemplate(const std::string& outputPath, const std::string& templatePath, ExportCurve curve)
+{
+    if (sameFile(outputPath, templatePath))
+        return true;
+    const std::string_view ownName = Exports[static_cast<int>(curve)].templateFile;
+    if (!std::string_view(templatePath).ends_with(ownName))
+        return false;
+    const std::string prefix = templatePath.substr(0, templatePath.size() - ownName.size());
+    for (const ExportEntry& entry : Exports) {
+        if (sameFile(outputPath, prefix + entry.templateFile))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +74,9 @@
     // it. The adapter, which never overwrites, is allowed to replace a file that could
     // be deleted, and the new workbook takes its name in one step when the save
     // succeeds. A file that could not be deleted (a folder, a file the user may not
-    // write) stays, and the save fails with the writer's text for it.
+    // write) stays, and the save fails with the writer's text for it. A template of the
+    // exports stays in the same way: with its tags turned into values, later exports
+    // could not be filled from it.
     // What killed exports to this path left beside it goes first, so that a former file
     // an earlier version had moved aside is back in its place before the decision below.
     output::removeStaleFiles(outputPath);
@@ -57,8 +90,12 @@
                 adapter->SetAllowOverwritingFiles(before);
         }
     } restore{adapter, adapter && adapter->AllowOverwritingFiles()};
-    if (adapter && output::exists(outputPath) && output::mayReplace(outputPath))
-        adapter->SetAllowOverwritingFiles(true);
+    if (adapter && output::exists(outputPath)) {
+        if (isExportTemplate(outputPath, report.Template, curve))
+            adapter->SetAllowOverwritingFiles(false);
+        else if (output::mayReplace(outputPath))
+            adapter->SetAllowOverwritingFiles(true);
+    }
     report.Run();
 }
 
